The SAVE and RESTORE round-trip test is hard to act on when it fails. If a reserved word comes back wrong, the sizes still match and the only message is that two strings are not equal, with no hint of which record or word differs. The reserved words it uses are also all small, so a word narrowed on its way through the engine would go unnoticed. I would like a failure to show the saved records in readable form, and the round trip to be covered for reserved words at the limits of their 32-bit range as well.

The round-trip test ends with two checks on the saved file: its size against `want`, and then `EXPECT_TRUE(r.saved == want)`. The second check is deliberately wrapped in `EXPECT_TRUE` so that binary records don't spill into the test output. The comment there calls the size check the readable clue. That holds only when SAVE writes too much or too little.

The failure this test exists for is a different one: a reserved word that is zeroed, swapped or stripped of its sign. None of those changes the length of a record. Suppose the engine lost the second word and wrote 0 in place of -22. In the binary64 build a variable record takes 60 bytes with its frame and two values take 24, so `want` is 168 bytes and the saved file is 168 bytes too. The size check passes, and the last check reports only that the comparison was false. Whoever reads that has to dump the file by hand to find the word.

With the records spelled out as text, the same failure shows itself. The expected line for the second variable record ends in `1 2 1 11 -22 33 44`, and the actual one ends in `1 2 1 11 0 33 44`. So I want a helper, `describe`, that turns a file of framed records into one line per record, and an `EXPECT_EQ` on its result for both files. The byte comparison stays as the last word, because the text shows reals at the stream's default precision and two values that differ far down would look the same. The comment above it has to change, since the size check is no longer the only clue.

An alternative is to compare the files byte by byte and report the offset of the first difference. That takes less code, but the reader must then translate an offset such as 104 into a frame, a record and a word. A hex dump has the same drawback. The layout is simple enough that decoding it costs about thirty lines, and the result says directly what went wrong.

The helper has to tell a variable record from a data record, and the length settles that. A variable record is 52 bytes, while a data record is a whole number of `vk::real` words, which are 8 or 16 bytes depending on the build. 52 is not a multiple of either, so no data record can be mistaken for a variable record. For data I copy each value out with `std::memcpy` and pass it through `vk::to_double`, because a standard stream can't be relied on to print the binary128 type.

The decoder runs on whatever the engine wrote, so it must not trust the lengths it reads. Each step needs at least 8 bytes for the two length words, a length that fits in what remains, and a closing length equal to the opening one. If any of these fails, it writes `broken frame at byte` with the offset and stops. A negative length becomes a very large `std::size_t` and is rejected by the same comparison, before it is used as an index. An empty file gives an empty text, which is still a clear mismatch against four expected lines.

The second gap is in the values. The existing words are 11, -22, 33 and 44, and they do catch zeroing, swapping and a lost sign. But every one of them fits in a single signed byte. A word squeezed through a 16-bit integer and widened again would come back unchanged, and so would one passed through a binary32 real. The test can't notice either of those.

So I add a second round trip with the smallest and largest `std::int32_t`, 0 and -1. Narrowed to 16 bits, -2147483648 becomes 0 and 2147483647 becomes -1, so the saved variable record would read `1 2 1 0 -1 0 -1` where `1 2 1 -2147483648 2147483647 0 -1` is expected. The 0 and -1 are there because they are the values most easily taken for "not set". I keep this as its own test so that its name says what broke, and the existing values stay as they are.

In the new test I write the expected text out as a literal instead of calling `describe` on the expected file. If both sides went through the helper, a fault in it could make two different files look alike. The literal pins the blank-padded 24-character name, the order of the seven integers and the two data values. It doesn't mention byte counts, so the same text serves both the binary64 and the binary128 build. The exact comparison with `file + file` follows it here as well.

I expect the engine to pass the new case, since the reserved words are probably held as 32-bit integers between RESTORE and SAVE; the first run still has to confirm that. The standard headers `<cstddef>` and `<limits>` come in for `std::size_t` and the range limits. Nothing here asks anything new of the engine.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -89,6 +91,13 @@
   s.append(b, 4);
 }
 
+// Reads what put32 wrote. The caller makes sure that four bytes stand at that place.
+std::int32_t get32(const std::string& s, std::size_t at) {
+  std::int32_t v = 0;
+  std::memcpy(&v, s.data() + at, 4);
+  return v;
+}
+
 // One record of the sequential unformatted form: length, bytes, length.
 void frame(std::string& file, const std::string& bytes) {
   put32(file, static_cast<std::int32_t>(bytes.size()));
@@ -115,6 +124,38 @@
 // build.
 std::string data_record(const std::vector<vk::real>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(vk::real));
+}
+
+// Spells out a file of framed records, one line a record, so that a mismatch shows which word
+// differs. Stops at the first frame whose two lengths don't agree or don't fit in the file.
+std::string describe(const std::string& file) {
+  std::ostringstream s;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    // A negative length becomes a huge one here and is refused by the comparison with left.
+    const std::size_t len = left < 8 ? left : static_cast<std::size_t>(get32(file, at));
+    if (left < 8 || len > left - 8 || get32(file, at + 4 + len) != get32(file, at)) {
+      s << "broken frame at byte " << at << "\n";
+      break;
+    }
+    const std::string bytes = file.substr(at + 4, len);
+    // 52 is no multiple of the width of vk::real in either build, so a data record never has it.
+    if (len == 52) {
+      s << "variable [" << bytes.substr(0, 24) << "]";
+      for (std::size_t i = 24; i < len; i += 4) s << ' ' << get32(bytes, i);
+    } else {
+      s << "data";
+      for (std::size_t i = 0; i + sizeof(vk::real) <= len; i += sizeof(vk::real)) {
+        vk::real v = 0;
+        std::memcpy(&v, bytes.data() + i, sizeof(v));
+        s << ' ' << vk::to_double(v);
+      }
+    }
+    s << "\n";
+    at += len + 8;
+  }
+  return s.str();
 }
 
 TEST(SaveRestore, ReservedWordsOfTheRecordReadAreWrittenBack) {
@@ -133,9 +174,26 @@
   // The file now holds the record read and, after it, the same record again.
   std::string want = file + file;
   EXPECT_EQ(r.saved.size(), want.size());
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print the binary records; the size
-  // check above gives the readable clue.
+  EXPECT_EQ(describe(r.saved), describe(want));
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print the binary records; the
+  // description above gives the readable clue, but it rounds the reals, so the bytes decide.
   EXPECT_TRUE(r.saved == want);
+}
+
+// The limits of the range show a word that went through a narrower type on its way.
+TEST(SaveRestore, ReservedWordsAtTheLimitsOfTheirRangeAreWrittenBack) {
+  using limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t reserved[4] = {limits::min(), limits::max(), 0, -1};
+  std::string file;
+  frame(file, variable_record("X", 2, reserved));
+  frame(file, data_record({VK_R(1.5), VK_R(-2.25)}));
+  run_result r = run_engine("RESTORE / ALL\nSAVE X\nSTOP\n", {{"VOSK_10", file}});
+  // Written out by hand, so that a fault in describe can't hide behind itself.
+  const std::string records = "variable [X" + std::string(23, ' ') +
+                              "] 1 2 1 -2147483648 2147483647 0 -1\n"
+                              "data 1.5 -2.25\n";
+  EXPECT_EQ(describe(r.saved), records + records) << r.listing;
+  EXPECT_TRUE(r.saved == file + file);
 }
 
 bool has(const std::string& text, const std::string& part) {
